Small blocker changes cost too much in the fog of war. When one blocker moves by a cell, the blocking texture is cleared, redrawn from all blockers and uploaded whole. A blocker registered again over the same cells, or a removal of a collider that was never registered, still has the whole map worked out just to find it unchanged.

Rewriting and uploading the blocking texture should be confined to the area that changed, and those two no-change cases should skip the rebuild once the map is known. The resulting map, and any mip levels, must stay as they are today.

RecalculateBlockingMap works out the complete map on every call, as a vector of w times h bytes filled from the cells of all registered blockers. It compares that vector with blockingCells_ and returns if the two are equal. Otherwise it fills m_VisionBlockingTexture with black, sets a white pixel for each cell of each blocker, and calls Apply(true), which uploads level 0 whole. The work therefore depends on the size of the map and the number of blockers, not on what changed.

This matters because SetVisionBlocker is also the way a moved blocker is brought up to date, so it can run often and for very small movements. It always ends in RecalculateBlockingMap, even when the collider covers exactly the cells it covered before. RemoveVisionBlocker does the same, even when its erase_if finds no entry to erase.

Take a 64 by 64 map and a blocker covering cells (10, 20), (11, 20) and (12, 20) that moves one cell along x. Only (10, 20) and (13, 20) change, assuming no other blocker covers them. Today the code fills 4096 texels, redraws every blocker and uploads all 4096 texels, which is 8192 bytes in the R16 format of this texture. On the CPU back end it then compares all 4096 texels of the passes' copy. With the work confined to the changed area, the rectangle runs from x0 = 10 to x1 = 14 and from y0 = 20 to y1 = 21. That is four texels written, eight bytes uploaded and four texels compared in the copy.

If the same blocker moves by a fraction of a cell and still covers the same three cells, today's code allocates and fills 4096 bytes, walks the cells of all blockers and compares the result with blockingCells_, only to return. SetVisionBlocker can answer this itself by keeping the old cell list and comparing it with the new one, which here means comparing three cells. The comparison can be a plain vector equality, because GetColliderPositions visits cells in a fixed order, so the same coverage gives the same list.

That shortcut is only valid while the textures hold a known map. Initialize empties blockingCells_, and the next RecalculateBlockingMap has to fill the new textures even if no blocker has changed its cells. I therefore let SetVisionBlocker return early only when blockingCells_ is not empty, and I put the same condition on the removal that erases nothing. A new collider that covers no cell also takes the early return, which is right: its entry stays registered and the map is the same without it.

For the changed area I compare the new map with blockingCells_ cell by cell and grow a TexelRect around the differences. The CPU branch already uses this type in the same way, so its half-open bounds are familiar here. When blockingCells_ has a different size from the new map, and empty is the usual case of that, there is nothing to compare with, so the rectangle is the whole grid and the first call after Initialize still writes every texel. The equality check stays in front of it, so the rectangle always holds at least one cell by the time it is used.

I considered deriving the rectangle from the old and new cells of the one blocker that was registered. That would avoid building the full map, but it needs care with cells shared by several blockers, and RecalculateBlockingMap would have to be told which blocker changed, although ResizeVisionBlockerMap also calls it after recomputing all of them. Per-cell counts of covering blockers would need a new member in the class. Comparing two maps handles shared cells without special treatment: a cell that one blocker leaves while another still covers it is 1 in both maps and does not count as changed. Filling a vector of a few thousand bytes is cheap next to clearing, redrawing and uploading a texture.

Inside the rectangle, each texel is written from the map itself, so there is no Fill and no second walk over the blockers. A free cell gets black and a blocked cell gets white, both with alpha 1, which are the same colours as now. Writing the free cells explicitly is necessary, because without the Fill nothing else would clear (10, 20) in the example above.

The upload uses ApplyRegion, which leaves the lower mip levels as they are. Apply(true) refreshes them if the texture has a chain, so a texture whose mipCount is above 1 must still go through Apply(true). The blocking texture probably has no chain, but the check costs nothing and keeps the result right either way. Apply leaves the pixels waiting when no context is attached. ApplyRegion is documented to upload the whole texture when it is not on the GPU yet, and it still has to be checked that it is equally quiet in a run without a context.

The passes' copy needs less attention. On the GPU back end, or when the sizes differ, CopyFrom keeps copying the whole texture after the upload. On the CPU back end, I limit the loop to the changed rectangle but keep the comparison per texel, with its own rectangle for NoteChanged. A rectangle around two distant changes contains many texels that did not change, and on a first fill some texels may already hold the right value. What NoteChanged receives stays tight around the texels really written, so readers that track versions get the same information as before.

The worst case is a blocker that jumps from one corner of the map to the opposite one. The rectangle then covers nearly the whole grid, and the upload costs about what it costs today. A list of several rectangles could improve that, but blockers usually move by small steps, so I do not think it is worth the extra code.

Tests should pin down that the map equals one built from scratch after a blocker moves, after one of two overlapping blockers is removed, and after Initialize with blockers already registered. A blocker registered again over the same cells should leave the copy's version unchanged on the CPU back end. Moving a blocker by one cell should clear the cell it leaves, since that is the mistake a partial rewrite can most easily make. Removing a collider that was never registered should leave both the registered blockers and the map as they were.

@@ -2,11 +2,49 @@
 // one downward ray per cell against the blocker alone.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "game/fog/fog_of_war_manager.h"
 
 namespace game {
+
+namespace {
+
+// The maps run row by row, at y * w + x: with w = 64, cell (3, 2) is entry 131.
+size_t CellIndex(int x, int y, int w) {
+    return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+}
+
+// The map of `blockers` on a grid of w x h cells: 1 where any of them covers the cell, else 0.
+// Cells outside the grid are left out; cells shared by blockers simply become 1 twice.
+std::vector<uint8_t> BlockedCells(const std::vector<VisionBlocker>& blockers, int w, int h) {
+    std::vector<uint8_t> cells(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    for (const auto& b : blockers)
+        for (const glm::ivec2& cell : b.cells)
+            if (cell.x >= 0 && cell.y >= 0 && cell.x < w && cell.y < h)
+                cells[CellIndex(cell.x, cell.y, w)] = 1;
+    return cells;
+}
+
+// The smallest rectangle around the cells in which the two maps differ. A `before` of another
+// size (empty: nothing known) cannot be compared, so the whole grid counts as changed.
+engine::compute::TexelRect ChangedCells(const std::vector<uint8_t>& before,
+                                        const std::vector<uint8_t>& after, int w, int h) {
+    if (before.size() != after.size()) return {0, 0, w, h};
+    engine::compute::TexelRect changed;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = CellIndex(x, y, w);
+            if (before[i] != after[i]) changed.Include(x, y);
+        }
+    return changed;
+}
+
+}  // namespace
 
 // Matches by handle and never touches the collider itself. The result points into
 // m_VisionBlockers, so adding or erasing an entry makes it stale.
@@ -27,9 +65,14 @@
         // moved its elements.
         entry = &m_VisionBlockers.back();
     }
-    // GetColliderPositions only appends, so without this the old cells would stay blocked.
-    entry->cells.clear();
+    // GetColliderPositions only appends, so the old cells are taken out first: left in, they would
+    // stay blocked.
+    std::vector<glm::ivec2> before;
+    before.swap(entry->cells);
     GetColliderPositions(visionblocker);
+    // The cells are always found in the same order, so equal lists mean equal coverage and an
+    // unchanged map. An empty blockingCells_ means the textures still have to be filled.
+    if (entry->cells == before && !blockingCells_.empty()) return;
     RecalculateBlockingMap();
 }
 
@@ -37,9 +80,11 @@
     // Only an unset handle is refused. The collider is not asked for, so removal does not depend
     // on it still being there.
     if (visionblocker.GetHandle() == engine::Handle{}) return;
-    std::erase_if(m_VisionBlockers, [&](const VisionBlocker& b) {
+    const auto removed = std::erase_if(m_VisionBlockers, [&](const VisionBlocker& b) {
         return b.collider.GetHandle() == visionblocker.GetHandle();
     });
+    // A collider that was not registered leaves a known map as it is.
+    if (removed == 0 && !blockingCells_.empty()) return;
     // The map is rebuilt from the remaining blockers, since a cell of the removed one may also be
     // covered by another.
     RecalculateBlockingMap();
@@ -83,22 +128,24 @@
 void FogOfWarManager::RecalculateBlockingMap() {
     if (!m_VisionBlockingTexture) return;
     const int w = m_VisionBlockingTexture->width(), h = m_VisionBlockingTexture->height();
-    // Row by row, at y * w + x: with w = 64, cell (3, 2) is entry 131. Cells shared by blockers
-    // simply become 1 twice.
-    std::vector<uint8_t> cells(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-    for (const auto& b : m_VisionBlockers)
-        for (const glm::ivec2& cell : b.cells)
-            if (cell.x >= 0 && cell.y >= 0 && cell.x < w && cell.y < h)
-                cells[static_cast<size_t>(cell.y) * static_cast<size_t>(w) + cell.x] = 1;
+    std::vector<uint8_t> cells = BlockedCells(m_VisionBlockers, w, h);
     // An unchanged map costs no upload. Initialize empties blockingCells_, so the first call after
     // it always differs and fills the new textures.
     if (cells == blockingCells_) return;
+    const engine::compute::TexelRect changed = ChangedCells(blockingCells_, cells, w, h);
     blockingCells_ = std::move(cells);
-    m_VisionBlockingTexture->Fill({0, 0, 0, 1});
-    for (const auto& b : m_VisionBlockers)
-        for (const glm::ivec2& cell : b.cells)
-            m_VisionBlockingTexture->SetPixel(cell.x, cell.y, {1, 1, 1, 1});
-    m_VisionBlockingTexture->Apply(true);
+    // Free cells are written too: nothing else clears the ones a blocker has left.
+    for (int y = changed.y0; y < changed.y1; ++y)
+        for (int x = changed.x0; x < changed.x1; ++x) {
+            const float v = static_cast<float>(blockingCells_[CellIndex(x, y, w)]);
+            m_VisionBlockingTexture->SetPixel(x, y, {v, v, v, 1});
+        }
+    // ApplyRegion leaves the lower mip levels as they are, so a mip chain needs the full Apply.
+    if (m_VisionBlockingTexture->mipCount() > 1)
+        m_VisionBlockingTexture->Apply(true);
+    else
+        m_VisionBlockingTexture->ApplyRegion(changed.x0, changed.y0, changed.x1 - changed.x0,
+                                             changed.y1 - changed.y0);
     if (!m_VisionBlockingRenderTexture) return;
     if (m_VisionBlockingRenderTexture->backend() == FogBackend::Gpu ||
         m_VisionBlockingRenderTexture->width() != w ||
@@ -109,18 +156,19 @@
     // The CPU copy takes the cells themselves: 0 and 1 are what the texture
     // would hold, and only the cells that changed are written.
     std::vector<engine::Vec4>& texels = m_VisionBlockingRenderTexture->texelsToPatch();
-    // Grows to the rectangle around the changed texels, which is what NoteChanged is told.
-    engine::compute::TexelRect changed;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + x;
+    // Grows to the rectangle around the texels written, which is what NoteChanged is told: some
+    // texels inside `changed` may hold their value already.
+    engine::compute::TexelRect patched;
+    for (int y = changed.y0; y < changed.y1; ++y)
+        for (int x = changed.x0; x < changed.x1; ++x) {
+            const size_t i = CellIndex(x, y, w);
             const engine::Vec4 v{static_cast<float>(blockingCells_[i]), 0.0f, 0.0f, 1.0f};
             if (texels[i] != v) {
                 texels[i] = v;
-                changed.Include(x, y);
+                patched.Include(x, y);
             }
         }
-    m_VisionBlockingRenderTexture->NoteChanged(changed);
+    m_VisionBlockingRenderTexture->NoteChanged(patched);
 }
 
 }  // namespace game
